The run control tests remove a user breakpoint but check only the result codes and that the address can be set again. They do not show that the removal affects what goes into target code. Please add coverage that a run after a removal plants the breakpoint that is left and not the removed one. Also cover a run that starts at a just-removed breakpoint: it should start the target once, with no user break word in the test's code area.

The test that sets a second user breakpoint at `kPc + 8` also calls `LumRemoveBreakPoint` there. It expects 0 from the removal and then 0 from another `LumSetBreakpoint` at the same address. That proves the entry no longer blocks a new one, but no run follows the removal. If the link reported success and still wrote `kUserBreakWord` at the removed address when the target starts, these lines would pass. For a user that would be a program stopping at a breakpoint they had deleted, so target memory at the start is the thing to look at.

The fixture fills the words from `kPc` up to, but not including, `kPc + 0x100` with `kAddiu`, and `word` reads one of them back. I want a helper next to it that scans the same range for a given break word and returns the addresses in ascending order. Comparing the whole list is stronger than reading two known addresses, because a break word at an unexpected place in that range fails the comparison too. The scan reads the scripted monitor's memory directly through `readUnit`, so it sends no commands over the link. I take the break word as a parameter rather than fixing it to the user one, since the link has separate words for step and go-till breaks.

The first case sets breakpoints at `kPc + 0x10` and `kPc + 0x20`, removes the first and runs. The `onGo` hook of the scripted monitor sees memory as the target starts, so the scan belongs there. With correct behaviour it gives a list holding only `kPc + 0x20`. A removal that left the entry active would give both addresses and fail. The present removal checks would give 0 and 17 if the entry stayed active, but 0 and 0 if only its break word were still planted. After the stop at `kPc + 0x20` the status should be `kStopSoftwareBreak`, and a second scan should come back empty, because the link puts the code word back.

The second case removes a breakpoint while the program is stopped on it. A run from a live breakpoint needs an extra start to step off it, so a stale entry would probably show up as two starts instead of one. I stop at `kPc + 0x20`, assert that `pc()` has that value so the case cannot pass from the wrong place, remove the breakpoint, and only then install the hook that counts starts. Clearing `stopAtGo` lets the target run freely, so the expected results are one start, an empty scan and `kLinkRunning`. The count also matters for the scan: `planted` begins empty, so without it a hook that never ran would look like success.

I keep these as separate cases instead of extending the one about the refused second breakpoint. That one is about result codes and the link error, and a failure in it should keep pointing there. The operations used are the ordinary set, remove, run and status calls, so nothing in the link itself has to change.

@@ -21,6 +21,13 @@
     setPc(kPc);
   }
   uint32_t word(uint32_t a) { return monitor.readUnit(a, 4); }
+  // Where `breakWord` stands in the code SetUp() wrote, in ascending order.
+  std::vector<uint32_t> breakWordsAt(uint32_t breakWord) {
+    std::vector<uint32_t> found;
+    for (uint32_t a = kPc; a < kPc + 0x100; a += 4)
+      if (word(a) == breakWord) found.push_back(a);
+    return found;
+  }
   uint32_t breakStatus() {
     uint32_t w = 0;
     EXPECT_EQ(link->LumGetBreakStatus(w), 0u);
@@ -189,6 +196,39 @@
   EXPECT_EQ(link->LumSetBreakpoint(BreakRequest{0, kPc + 8}), 0u);
 }
 
+TEST_F(RunControlTest, RemovedUserBreakpointIsNotPlanted) {
+  ASSERT_EQ(link->LumSetBreakpoint(BreakRequest{0, kPc + 0x10}), 0u);
+  ASSERT_EQ(link->LumSetBreakpoint(BreakRequest{0, kPc + 0x20}), 0u);
+  ASSERT_EQ(link->LumRemoveBreakPoint(BreakRequest{0, kPc + 0x10}), 0u);
+  std::vector<uint32_t> planted;
+  monitor.onGo = [&](linktest::FakeMonitor&) { planted = breakWordsAt(kUserBreakWord); };
+  monitor.stopAtGo = StopReport{0xFF, kPc + 0x20};
+  ASSERT_EQ(link->LumRun(), 0u);
+  EXPECT_EQ(planted, (std::vector<uint32_t>{kPc + 0x20}));
+  EXPECT_EQ(breakStatus(), kStopSoftwareBreak);
+  EXPECT_TRUE(breakWordsAt(kUserBreakWord).empty());
+}
+
+TEST_F(RunControlTest, RunFromARemovedBreakpointStartsOnce) {
+  ASSERT_EQ(link->LumSetBreakpoint(BreakRequest{0, kPc + 0x20}), 0u);
+  monitor.stopAtGo = StopReport{0xFF, kPc + 0x20};
+  ASSERT_EQ(link->LumRun(), 0u);
+  ASSERT_EQ(breakStatus(), kStopSoftwareBreak);
+  ASSERT_EQ(pc(), kPc + 0x20);
+  ASSERT_EQ(link->LumRemoveBreakPoint(BreakRequest{0, kPc + 0x20}), 0u);
+  int gos = 0;
+  std::vector<uint32_t> planted;
+  monitor.onGo = [&](linktest::FakeMonitor&) {
+    ++gos;  // a step off a breakpoint would be a start of its own
+    planted = breakWordsAt(kUserBreakWord);
+  };
+  monitor.stopAtGo = std::nullopt;
+  ASSERT_EQ(link->LumRun(), 0u);
+  EXPECT_EQ(gos, 1);
+  EXPECT_TRUE(planted.empty());
+  EXPECT_EQ(link->monitor().linkState(), kLinkRunning);
+}
+
 TEST_F(RunControlTest, FullTableAddsNothingSilently) {
   for (uint32_t i = 0; i < 33; ++i) EXPECT_EQ(link->LumSetBreakpoint(BreakRequest{0, kPc + 0x1000 + 4 * i}), 0u);
   EXPECT_EQ(link->monitor().VkdFindBreak(kPc + 0x1000 + 4 * 32, BreakKind::User, FindMode::KindAtAddress), -1);
